The bus benchmark times front-UI queries while another thread reads the daemon's properties over the bus, but for the reads themselves it only prints how many were done and how many failed. Nobody can tell from its output what one Get or GetAll costs the daemon in CPU time, or how long a bus client waits for the answer. Please have the benchmark report the round trips of those background reads, separately for Get and GetAll. It should also gain a third measurement of both methods, alone with CPU time per read, and while a product keeps flipping the verdict.

The reader thread in QueriesUnderReads calls GetAll on odd turns and Get("Verdict") on even ones. From each call it keeps a single bit, which decides whether reads or failed is incremented. The time the call took is lost, although the thread already calls NowNs for its pacing. After the join, the program prints the number of reads done, their rate and the number of failures. The reads therefore serve purely as load, and nothing is learned about them.

That is a gap for a program whose header says it measures the bus's cost. ChangeCost covers what a change of state costs when the daemon emits signals, and the queries show how much bus traffic disturbs the front-UI socket. The remaining part, answering a property read, has neither a latency nor a CPU figure. Get and GetAll probably differ as well, since one returns a single value and the other every property, so a combined figure would hide the comparison.

Two measurements are needed. The first is cheap: keep the duration of each background read in the existing loaded run and print it per method. The second needs a section of its own, because CPU time per read only means something when the daemon is doing nothing else. In the loaded query run, the daemon also answers requests 1005 and 1001, so its CPU time there cannot be attributed to the reads.

I considered printing one median over all the background reads, which would take only one vector. I reject it because Get and GetAll strictly alternate, so the samples are an even mixture of two distributions, and the median of such a mixture may describe neither. ReadSamples therefore holds one vector for each method and a separate count of failures. Its Read function performs the call, times it and records the outcome, and both the existing thread and the new section use it.

A failed read must not enter the latencies. Ask reports failure as -1, and a caller that pushes that value gets a sample of minus one nanosecond. For reads, I increment failed and return before anything is pushed. Take a Get that succeeds after 250000 ns: today it adds one to reads and leaves no other trace, whereas with ReadSamples it adds 250000 to the get vector, which is 250.0 us in the statistics. A Get that returns nullopt adds one to failed in both cases.

If no read succeeds, a sample vector is empty. I do not want to depend on what Summarise makes of an empty vector, and a median of zero would look like an excellent result. PrintStats therefore prints "no samples" and returns before summarising. ChangeCost pushes one value per report, so its vector is never empty and its output does not go through this branch.

The counters in the reader thread are atomic today, but they are only read after reader.join(). The join already orders the thread's writes before the main thread's reads, so a plain ReadSamples is safe as long as only the reader touches it until then. The stop flag is different, because it is shared while both threads run, and it stays atomic.

The new section needs a second paced loop, this time for reports. The pacing today is written inline: next advances by a period, and the thread sleeps only if it is early. I move that logic into a small Pacer class instead of copying it. For the reader at 1000 per second the period is still 1000000 ns, and for the reporter at 500 per second it is 2000000 ns. A late iteration still skips the sleep, so each loop catches up with its schedule as before.

The status report that flips the verdict is currently spelled out inside ChangeCost, with its uuid, its type 2002 and the two JSON bodies. The reporter thread needs the same request, so it becomes Daemon::Report(i). Even numbers still send "off" and odd ones "on". ChangeCost pushes the result of Report exactly as it pushed the result of Ask, so what it measures does not change.

ReadCost runs kReads calls of Get and then kReads calls of GetAll, first alone and then with the reporter running. CpuMs is documented as counting in kernel clock ticks, which are commonly 10 ms. With 10000 reads, one tick amounts to 1 us per read, which is a tolerable resolution. For example, 150 ms of CPU time over 10000 reads prints as 15.0 us per read. The CPU line is printed only for the run without reports, because in the other run it would include the cost of the reports.

Thread safety in the loaded run depends on who uses what. Report goes through Ask, which increments the shared id and uses the sec client, and neither is thread-safe. Only the reporter thread calls it there. The main thread uses its own BusClient and d.process, so the two threads share nothing but stop. The report counters are plain longs that the main thread reads after the join, just as with the reads.

One thing remains to be checked when running it: the front-UI client of that Daemon probably receives a notification for each report and does not read it during ReadCost. The same seems to hold for ChangeCost, which sends its reports without pacing. At 500 per second I expect the number to stay moderate, and nothing in ReadCost uses the ui client afterwards. The number of reports sent and failed is printed, so a reporter that falls behind or gets errors is visible in the output.

The existing text lines keep their wording, including "bus reads: ... done", and the two new latency lines follow it in the loaded run. The third section comes after the other two, so the earlier part of the output stays in its order. The program does take longer, since it starts one more daemon and makes 40000 more reads. The header comment and the comment above the constants have to describe the new section and the second pace.

This is a benchmark and not part of the test suite, so I would verify it by running it. The things to confirm are that the numbers of Get and GetAll samples in the loaded query run add up to the number of reads done and differ by at most one when nothing fails, and that each line of the new section shows 10000 samples when no failures are printed. The loaded run should also report a rate near 500 reports per second.

@@ -8,7 +8,10 @@
 //    signal cost it, and the report's round trip.
 // 2. Request 1005 and 1001 round trips on the front-UI socket, alone and
 //    while another thread reads the properties over the bus 1000 times a
-//    second (Get and GetAll in turn).
+//    second (Get and GetAll in turn), and the round trips of those reads.
+// 3. One read of the properties over the bus, Get and GetAll apart: its
+//    round trip alone and while a product's reports keep flipping the
+//    verdict, and, alone, the daemon's CPU time per read.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,10 +33,12 @@
 
 namespace {
 
-// Sample counts per measured run, and the pace of the bus reader thread.
+// Sample counts per measured run, and the paces of the bus reader and the reporter threads.
 constexpr int kReports = 4000;
 constexpr int kQueries = 5000;
+constexpr int kReads = 10000;
 constexpr int kReadsPerSecond = 1000;
+constexpr int kReportsPerSecond = 500;
 
 // A daemon of its own under a temporary root with the given settings, a front-UI client registered
 // with type 1000 and a product registered with type 2000; both clients draw request ids from the
@@ -68,9 +73,52 @@
         while (m && !m->has_result) m = c.ReadMessage(5000);
         return m ? NowNs() - t0 : -1;
     }
+    // The product's status report number i, timed as Ask does; consecutive numbers flip the
+    // verdict.
+    int64_t Report(int i) {
+        return Ask(*sec, "av-1", 2002, i % 2 ? R"({"protection":"on"})" : R"({"protection":"off"})");
+    }
 };
 
+// Holds a loop to a rate against a running schedule: each Wait advances it by one period, and when
+// the loop runs late no sleep happens, so that it catches up toward the target rate.
+class Pacer {
+public:
+    explicit Pacer(int per_second) : m_period(1000000000LL / per_second), m_next(NowNs()) {}
+    void Wait() {
+        m_next += m_period;
+        int64_t wait = m_next - NowNs();
+        if (wait > 0) usleep(static_cast<useconds_t>(wait / 1000));
+    }
+
+private:
+    const int64_t m_period;
+    int64_t m_next;
+};
+
+// Round trips of property reads in nanoseconds, by method; failed reads are only counted.
+struct ReadSamples {
+    std::vector<int64_t> get, get_all;
+    long failed = 0;
+
+    // One read: every property (GetAll) or the verdict alone (Get).
+    void Read(vk_test::BusClient &c, bool all) {
+        int64_t t0 = NowNs();
+        bool ok = all ? c.GetAll().has_value() : c.Get("Verdict").has_value();
+        int64_t ns = NowNs() - t0;
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        (all ? get_all : get).push_back(ns);
+    }
+};
+
 void PrintStats(const char *what, const std::vector<int64_t> &samples, double seconds) {
+    if (samples.empty()) {
+        printf("  %-44s no samples\n", what);
+        return;
+    }
     vk_bench::Stats s = vk_bench::Summarise(samples, seconds);
     printf("  %-44s median %7.1f us  p99 %7.1f us  (%zu)\n", what, s.median_us, s.p99_us, s.count);
 }
@@ -94,8 +142,7 @@
         long cpu0 = d.process->CpuMs();
         int64_t t0 = NowNs();
         for (int i = 0; i < kReports; ++i)
-            rtt.push_back(d.Ask(*d.sec, "av-1", 2002,
-                                i % 2 ? R"({"protection":"on"})" : R"({"protection":"off"})"));
+            rtt.push_back(d.Report(i));
         double seconds = static_cast<double>(NowNs() - t0) / 1e9;
         long cpu = d.process->CpuMs() - cpu0;
         size_t signals = 0;
@@ -121,23 +168,16 @@
     vk_test::WaitFor([&] { return probe.HasOwner(vk_test::kRegistryName); });
     for (bool loaded : {false, true}) {
         std::atomic<bool> stop{false};
-        std::atomic<long> reads{0}, failed{0};
+        // Filled by the reader thread alone and looked at after the join.
+        ReadSamples reads;
         std::thread reader;
         if (loaded)
             reader = std::thread([&] {
                 vk_test::BusClient c(address, false);
-                // Pacing is against a running schedule: next advances by 1 ms per read, and when a
-                // read runs late no sleep happens, so the thread catches up toward the target
-                // rate.
-                const int64_t period = 1000000000LL / kReadsPerSecond;
-                int64_t next = NowNs();
+                Pacer pacer(kReadsPerSecond);
                 for (long i = 0; !stop.load(); ++i) {
-                    bool ok = i % 2 ? c.GetAll().has_value() : c.Get("Verdict").has_value();
-                    // The ternary picks which counter is incremented.
-                    ++(ok ? reads : failed);
-                    next += period;
-                    int64_t wait = next - NowNs();
-                    if (wait > 0) usleep(static_cast<useconds_t>(wait / 1000));
+                    reads.Read(c, i % 2 != 0);
+                    pacer.Wait();
                 }
             });
         // t0 covers both query types of the run and the join, and the reads per second are
@@ -154,10 +194,60 @@
         // The thread checks stop once per read, so join waits at most for one read and one sleep.
         stop = true;
         if (reader.joinable()) reader.join();
+        if (loaded) {
+            double seconds = static_cast<double>(NowNs() - t0) / 1e9;
+            size_t done = reads.get.size() + reads.get_all.size();
+            printf("  bus reads: %zu done (%.0f per second), %ld failed\n", done,
+                   static_cast<double>(done) / seconds, reads.failed);
+            PrintStats("bus Get, front-UI queries", reads.get, seconds);
+            PrintStats("bus GetAll, front-UI queries", reads.get_all, seconds);
+        }
+    }
+}
+
+void ReadCost(const std::string &address) {
+    printf("one read of the properties, %d of each method, alone and under %d reports per second:\n",
+           kReads, kReportsPerSecond);
+    Daemon d("");
+    vk_test::BusClient client(address, false);
+    vk_test::WaitFor([&] { return client.HasOwner(vk_test::kRegistryName); });
+    for (bool loaded : {false, true}) {
+        std::atomic<bool> stop{false};
+        // Only the reporter thread sends requests to the daemon here; its counters are looked at
+        // after the join.
+        long reports = 0, failed = 0;
+        std::thread reporter;
         if (loaded)
-            printf("  bus reads: %ld done (%.0f per second), %ld failed\n", reads.load(),
-                   static_cast<double>(reads.load()) / (static_cast<double>(NowNs() - t0) / 1e9),
-                   failed.load());
+            reporter = std::thread([&] {
+                Pacer pacer(kReportsPerSecond);
+                for (int i = 0; !stop.load(); ++i) {
+                    ++(d.Report(i) < 0 ? failed : reports);
+                    pacer.Wait();
+                }
+            });
+        int64_t t0 = NowNs();
+        for (bool all : {false, true}) {
+            ReadSamples reads;
+            long cpu0 = d.process->CpuMs();
+            int64_t s0 = NowNs();
+            for (int i = 0; i < kReads; ++i) reads.Read(client, all);
+            double seconds = static_cast<double>(NowNs() - s0) / 1e9;
+            long cpu = d.process->CpuMs() - cpu0;
+            std::string what =
+                std::string(all ? "bus GetAll" : "bus Get") + (loaded ? ", reports" : ", alone");
+            PrintStats(what.c_str(), all ? reads.get_all : reads.get, seconds);
+            // Under load the CPU time holds the reports' share too, so it is printed alone only.
+            if (!loaded)
+                printf("    daemon CPU %.1f us per read\n",
+                       1000.0 * static_cast<double>(cpu) / kReads);
+            if (reads.failed > 0) printf("    %ld reads failed\n", reads.failed);
+        }
+        stop = true;
+        if (reporter.joinable()) reporter.join();
+        if (loaded)
+            printf("  reports: %ld done (%.0f per second), %ld failed\n", reports,
+                   static_cast<double>(reports) / (static_cast<double>(NowNs() - t0) / 1e9),
+                   failed);
     }
 }
 
@@ -172,5 +262,6 @@
     vk_test::ScopedDaemonBus daemon_bus(bus.address());
     ChangeCost(bus.address());
     QueriesUnderReads(bus.address());
+    ReadCost(bus.address());
     return 0;
 }
